In gununPlani, the appointments of the next day and of company 2008 are booked at 09:00, where the day's own appointment number 1 also waits. The lowest number wins a slot, so the checks that both are absent pass even if the plan reads the wrong day or company. The test should fail in that case, and should also confirm that each appointment appears in its own plan.

The test wants to prove that a plan leaves out another day's and another company's appointments. It writes number 6 for g.addDays(1) and number 7 for company 2008, both at QTime(9, 0), and then checks that no name in adlar contains "ERTESİ" or "BAŞKA". Number 1, "AYŞE YILMAZ", is waiting at 09:00 on the planned day as well. GunPlani documents that of several waiting appointments in one slot the lowest KAYITNO shows, so number 1 covers the other two whatever the select returns.

Suppose Olustur lost its company condition. With the present rows, the 09:00 slot gets candidates 1 and 7, number 1 wins, the slot shows "AYŞE YILMAZ", and the "BAŞKA" filter still counts 0. The same holds for number 6 if the date range reached into the next day. If number 7 is booked at 10:15 instead, the same fault puts "BAŞKA ŞİRKET" into slot 5, and both the filter and a direct check of that slot fail. Number 6 at 09:45 does the same job for the date through slot 3.

I move the two appointments rather than giving them numbers below 1 or renumbering the others. Free slots make the checks independent of the tie rule, which numbers 5 and 4 at 10:00 already exercise in this test. At four slots per hour from 09:00, 09:45 is index 3 and 10:15 is index 5, and none of the day's own appointments has either time. Number 8 at 11:50 stays as it is, since it covers a time that is no slot at all.

An absence check can also pass for a dull reason, such as an appointment that would not show in any plan. I therefore build two more plans with the same parameters, one for gun.addDays(1) and company 2007, the other for gun and company 2008. The first must show "ERTESİ GÜN" in slot 3 and the second "BAŞKA ŞİRKET" in slot 5. Both must leave slot 0 empty, which checks the exclusion from the other side: number 1 belongs to the day before in the first plan and to another company in the second. Since it has the lowest number and no rival at 09:00 there, it would show at once if it were read by mistake. I check the message and the row count before indexing, so a failed plan is reported as a failed check instead of an out-of-range access.

The existing filter checks stay, because they still catch a foreign name in any slot. The comment above the rows needs the new times and the reason for them, otherwise someone could later tidy both back to 09:00 and hide the fault again. The expectations follow from the documented contract of Olustur, so the program itself should need no change.

@@ -188,15 +188,16 @@
     const QDate gun(2026, 3, 16);
     const QDateTime g(gun, QTime(0, 0));
     // The day's rows: 1 waiting at 09:00, 2 cancelled at 09:15, 3 done at 09:30, and 5 then 4 both
-    // waiting at 10:00. Number 6 falls on the next day, 7 belongs to company 2008, and 8 at 11:50
-    // lies between slots.
+    // waiting at 10:00. Number 6 at 09:45 falls on the next day, 7 at 10:15 belongs to company 2008,
+    // and 8 at 11:50 lies between slots. Numbers 6 and 7 have slots to themselves: in the slot of a
+    // lower waiting number they would stay hidden even if the plan wrongly read them.
     QVERIFY(randevuYaz(1, QStringLiteral("HAYIR"), g, QTime(9, 0), QStringLiteral("AYŞE YILMAZ")));
     QVERIFY(randevuYaz(2, QStringLiteral("İPTAL"), g, QTime(9, 15), QStringLiteral("İPTAL EDEN")));
     QVERIFY(randevuYaz(3, QStringLiteral("EVET"), g, QTime(9, 30), QStringLiteral("GELMİŞ OLAN")));
     QVERIFY(randevuYaz(5, QStringLiteral("HAYIR"), g, QTime(10, 0), QStringLiteral("İKİNCİ KAYIT")));
     QVERIFY(randevuYaz(4, QStringLiteral("HAYIR"), g, QTime(10, 0), QStringLiteral("ÖNCE KAYDOLAN")));
-    QVERIFY(randevuYaz(6, QStringLiteral("HAYIR"), g.addDays(1), QTime(9, 0), QStringLiteral("ERTESİ GÜN")));
-    QVERIFY(randevuYaz(7, QStringLiteral("HAYIR"), g, QTime(9, 0), QStringLiteral("BAŞKA ŞİRKET"),
+    QVERIFY(randevuYaz(6, QStringLiteral("HAYIR"), g.addDays(1), QTime(9, 45), QStringLiteral("ERTESİ GÜN")));
+    QVERIFY(randevuYaz(7, QStringLiteral("HAYIR"), g, QTime(10, 15), QStringLiteral("BAŞKA ŞİRKET"),
                        QStringLiteral("D1"), QStringLiteral("2008")));
     QVERIFY(randevuYaz(8, QStringLiteral("HAYIR"), g, QTime(11, 50), QStringLiteral("ARA SAATTE")));
 
@@ -221,7 +222,21 @@
     QCOMPARE(adlar.at(4), QStringLiteral("ÖNCE KAYDOLAN"));
     QCOMPARE(adlar.filter(QStringLiteral("ERTESİ")).size(), 0);
     QCOMPARE(adlar.filter(QStringLiteral("BAŞKA")).size(), 0);
+    QCOMPARE(adlar.at(3), QString()); // 09:45, booked only on the next day
+    QCOMPARE(adlar.at(5), QString()); // 10:15, booked only in company 2008
     QCOMPARE(adlar.filter(QStringLiteral("ARA SAATTE")).size(), 0); // 11:50 is no slot
+
+    // Numbers 6 and 7 do show in the plans they belong to, and number 1 at 09:00 in neither.
+    const GunPlani::Sonuc ertesi = GunPlani::Olustur(a, gun.addDays(1), QStringLiteral("2007"), QString());
+    QVERIFY(ertesi.hata.isEmpty());
+    QCOMPARE(ertesi.satirlar.size(), 12);
+    QCOMPARE(ertesi.satirlar.at(3).hastaAdi, QStringLiteral("ERTESİ GÜN"));
+    QCOMPARE(ertesi.satirlar.at(0).hastaAdi, QString());
+    const GunPlani::Sonuc baska = GunPlani::Olustur(a, gun, QStringLiteral("2008"), QString());
+    QVERIFY(baska.hata.isEmpty());
+    QCOMPARE(baska.satirlar.size(), 12);
+    QCOMPARE(baska.satirlar.at(5).hastaAdi, QStringLiteral("BAŞKA ŞİRKET"));
+    QCOMPARE(baska.satirlar.at(0).hastaAdi, QString());
 
     // Parameter 11: another column of the appointment.
     const GunPlani::Sonuc k = GunPlani::Olustur({a.baslangic, a.bitis, a.saattekiSayi, QStringLiteral("KONU")}, gun,
